When a contender breaks down during a measurement, measure_window says too little and says it too late. A program that dies after its first sound still uses up the rest of the warm-up and the whole window, and the problem text gives neither the moment nor the way it ended. "nothing played" reads the same for a crash at start and for a silent program. A program that keeps running but plays no frames in the window gets meaningless figures and no problem. Dead runs should end promptly, and each of these breakdowns should be reported as what it was.

measure_window goes through three phases: the wait for the first sound, the warm-up and the window. Only the first wait asks child.running(). The warm-up loop and the window loop look at the clock alone, so a child that dies early in the warm-up is waited for until both periods have run out, although nothing that happens later can make the run usable.

The question is asked once, after the window, in died. By then the time of death is lost, and the text is only "it stopped by itself" with the end of the log. A segmentation fault during the warm-up and a clean exit near the end of the window look the same unless the program wrote something helpful to its log. The support code already offers ended_text, which words the exit status and the signal for exactly this kind of problem text, and measure_window does not use it.

The first phase has a similar weakness. Its loop ends for one of three reasons: there is sound, the child has ended, or patience_seconds have passed. The last two both become "nothing played", so a reader cannot tell a program that failed to open its device and quit from one that sat there silently. These two call for different investigations.

The third gap concerns the figures. If the child is alive at the end but frames_end equals frames_start, no problem is set. With 0.01 s of CPU time the first two figures are 0, and cpu_seconds_per_sound_second is 0.01 / (0 / 44100), which is infinity. If the CPU time is 0 as well, both figures that involve it are NaN. An empty problem tells the caller that the run was measured, so these values would pass as results.

I want the warm-up and the window to share one wait that stops at the deadline or when the child has ended, whichever comes first. A helper, wait_while_running, does that and still passes the time through played.wait, so the caller's pump keeps working in every phase. It returns nothing, because the caller has to ask child.running() anyway. After the window that question must come after the closing readings, so that a child that dies between the wait and the readings is caught too.

After the warm-up I check the child before opening the window. The header says that cpu_seconds gives NaN for a child that has been reaped, so a window opened on a dead child has no useful starting value. When the child dies inside the window, the closing readings are still taken and may be NaN, but the check for a dead child returns before any figure is computed from them.

The order around child.stop matters. Whether the child ended by itself, and how, has to be established before SIGINT is sent, because after the stop a healthy child looks dead too. The log is better read after the stop, as it is today, since a program that was still running may write its last lines on the way out. So the description is built first and handed to broken_off, which stops the child, reads the log and fills in the problem. All the failing paths then share one order of steps.

Here is an example with a warm-up of 1 s and a window of 2 s, where the child dies of signal 11 about 0.4 s after its first sound. Today the function waits the full 3 s and reports "it stopped by itself; log ends: ...". With the change it returns after about 0.4 s and reports "it stopped by itself 0.4 s after its first sound, in the warm-up, with at least 17640 frames played, and ended (exit status -1, signal 11); log ends: ...", if 17640 frames had been read by then.

The words "at least" are deliberate. The end of the child is now noticed within about one wait, and part of what it wrote may still be unread at that moment. Draining the stream first just to make the number exact would add a step whose duration depends on the caller's pump, and the number only needs to show roughly how far the program got.

A child that exits with status 1 after 0.2 s without a sound gives "nothing played; log ends: ..." today. It will give "nothing played; it ended (exit status 1, signal 0) after 0.2 s; log ends: ...". A silent child that is still alive when a patience of 10 s runs out gives "nothing played in 10.0 s, though it was running". There is one race to close here. A child can play something and exit between the last wait and the call to child.running(), and the loop then ends with that sound unread. One more wait before the verdict picks it up, so the run goes on to the warm-up check and is reported as a program that stopped by itself.

For the window without sound I compare the two frame counts and report a problem only when they are equal. A stricter rule, such as a longest permitted pause, is tempting because a stall halfway through the window also distorts the throughput. But sound may arrive in large blocks, and the same function also measures runs on a sound server, so any such threshold could reject runs that are healthy. Zero frames needs no threshold, because no rate per second of sound exists for it.

Calling child.running() on every turn of the window loop costs the measuring process a little, probably one non-blocking system call. It adds nothing to the child's own CPU time, and the first loop already does the same. The start and end readings of clock, CPU time and frames keep their order, and the formulas for a healthy run stay as they are.

The signature of measure_window does not change, so the server measurement calls it as before and gets the more precise texts too. I keep the opening words "nothing played" and "it stopped by itself" as well as the "; log ends: " part, so that anyone searching the output for them still finds them. The 10 ms wait and the 3 s grace period get names because several places now share them, and their values stay the same.

A test should pin down the outcomes separately with small shell commands as children and a hand-made Played_watch. One child exits with a known status before any sound, and the problem must contain that status. One is reported as sounding and exits in the warm-up, and the call must return well before warm-up and window have passed. One sleeps while the frame count stands still, and the problem must be non-empty and the figures must keep their default of 0. A child that lives while its frame count grows must still give an empty problem.

@@ -3,7 +3,9 @@
  * and checks that it played the input doubled. Host_measurement::run sets up the card and the
  * fifo, then leaves the timing to measure_window, which sees the played stream only through the
  * callbacks of Played_watch. Problems travel as text in the result, and an empty string means
- * success. The samples are checked only once the child has been stopped.
+ * success. A run that breaks down is given up as soon as its child is seen to have ended, and its
+ * text says in which phase that was and how the child ended. The samples are checked only once the
+ * child has been stopped.
  */
 #include "host_measurement.h"
 
@@ -29,9 +31,20 @@
 constexpr std::size_t sample_bytes = 4;
 // Room for the leading silence of every program measured here.
 constexpr std::size_t priming_room = 65536;
+// The longest single wait for more sound, and so about how late the end of a child is noticed.
+constexpr std::chrono::milliseconds poll_interval{10};
+// The time a child has to end after SIGINT before it is killed.
+constexpr std::chrono::seconds stop_grace{3};
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// For the problem texts, where one decimal is enough: 1.26 gives "1.3 s".
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
 }
 
 // Copies rather than casting the pointer, which would break the aliasing rules. Bytes that do not
@@ -52,6 +65,35 @@
     }
     const std::vector<std::int32_t> samples = as_samples<std::int32_t>(bytes);
     return leading_zeros(samples.data(), samples.size());
+}
+
+// Passes the time through played.wait until `seconds` have gone by since `from` or the child has
+// ended, since nothing that comes after its end can save the run. Which of the two it was, the
+// caller learns from child.running().
+void wait_while_running(Child& child, const Played_watch& played, Clock::time_point from,
+                        double seconds) {
+    while (child.running() && seconds_between(from, Clock::now()) < seconds) {
+        played.wait(poll_interval);
+    }
+}
+
+// Only for a child that has ended by itself after it had played. The frames are a lower bound,
+// because some may still be unread when the end is noticed.
+std::string stopped_text(const Child& child, const Played_watch& played,
+                         Clock::time_point first_sound, const std::string& phase) {
+    return "it stopped by itself " + seconds_text(seconds_between(first_sound, Clock::now())) +
+           " after its first sound, " + phase + ", with at least " +
+           std::to_string(played.frames()) + " frames played, and " + ended_text(child);
+}
+
+// Ends a run that cannot be measured. `what` has to be worded before the call, since the stop
+// hides whether the child ended by itself. The log is read after the stop, so it holds what a
+// child that was still running writes on its way out.
+Measurement broken_off(Child& child, const std::string& what, const std::string& log_file) {
+    child.stop(SIGINT, stop_grace);
+    Measurement result;
+    result.problem = what + "; log ends: " + file_tail(log_file);
+    return result;
 }
 
 } // namespace
@@ -102,50 +144,66 @@
 
 // Goes through three phases: wait for the first sound, let the program warm up, then measure the
 // window. All waiting is done through played.wait and not by sleeping, so the caller's pump keeps
-// running in every phase.
+// running in every phase. Each phase ends early when the child does, and a run that breaks down
+// returns its problem with no figures.
 Measurement measure_window(Child& child, const Mode& mode, const Played_watch& played,
                            const std::string& log_file) {
-    Measurement result;
     const Clock::time_point started = Clock::now();
     while (!played.sounding() && child.running() &&
            seconds_between(started, Clock::now()) < mode.patience_seconds) {
-        played.wait(std::chrono::milliseconds(10));
+        played.wait(poll_interval);
+    }
+    // A child may play and exit between the last wait and the question whether it runs, so what
+    // it left behind is read before the run is called silent.
+    if (!played.sounding()) {
+        played.wait(poll_interval);
     }
     // Asks about sound and not about why the loop ended: a child that played and then exited
-    // passes here and is caught by the check for died.
+    // passes here and is caught by the check after the warm-up.
     if (!played.sounding()) {
-        child.stop(SIGINT, std::chrono::seconds(3));
-        result.problem = "nothing played; log ends: " + file_tail(log_file);
-        return result;
+        const std::string waited = seconds_text(seconds_between(started, Clock::now()));
+        const std::string what =
+            child.running() ? "nothing played in " + waited + ", though it was running"
+                            : "nothing played; it " + ended_text(child) + " after " + waited;
+        return broken_off(child, what, log_file);
     }
     const Clock::time_point first_sound = Clock::now();
-    while (seconds_between(first_sound, Clock::now()) < mode.warm_up_seconds) {
-        played.wait(std::chrono::milliseconds(10));
+    wait_while_running(child, played, first_sound, mode.warm_up_seconds);
+    // No window is opened on a dead child, whose CPU time can no longer be read.
+    if (!child.running()) {
+        return broken_off(child, stopped_text(child, played, first_sound, "in the warm-up"),
+                          log_file);
     }
     // Clock, CPU time and frames are read in the same order at both ends, so the small delays
     // between the readings largely cancel.
     const Clock::time_point window_start = Clock::now();
     const double cpu_start = child.cpu_seconds();
     const std::size_t frames_start = played.frames();
-    while (seconds_between(window_start, Clock::now()) < mode.window_seconds) {
-        played.wait(std::chrono::milliseconds(10));
-    }
+    wait_while_running(child, played, window_start, mode.window_seconds);
     const Clock::time_point window_end = Clock::now();
     const double cpu_end = child.cpu_seconds();
     const std::size_t frames_end = played.frames();
-    // Has to be read before the stop below, after which a healthy child would look dead too.
-    const bool died = !child.running();
+    // Has to be asked before the stop below, after which a healthy child would look dead too, and
+    // after the readings above, which are worthless if the child ended before them.
+    if (!child.running()) {
+        return broken_off(child, stopped_text(child, played, first_sound, "in the window"),
+                          log_file);
+    }
+    // Without a frame there is no second of sound to divide the CPU time by.
+    if (frames_end == frames_start) {
+        const std::string window = seconds_text(seconds_between(window_start, window_end));
+        return broken_off(
+            child, "it played nothing in a window of " + window + ", though it was running",
+            log_file);
+    }
     // As a user stops any of these programs.
-    child.stop(SIGINT, std::chrono::seconds(3));
-
-    if (died) {
-        result.problem = "it stopped by itself; log ends: " + file_tail(log_file);
-        return result;
-    }
+    child.stop(SIGINT, stop_grace);
+
     // For example, 88200 frames in 2 s at 0.01 s of CPU give 44100 frames per wall second, 8820000
     // per CPU second, and 0.01 / (88200 / 44100) = 0.005 CPU seconds per second of sound.
     const double frames = static_cast<double>(frames_end - frames_start);
     const double cpu = cpu_end - cpu_start;
+    Measurement result;
     result.frames_per_wall_second = frames / seconds_between(window_start, window_end);
     result.frames_per_cpu_second = frames / cpu;
     result.cpu_seconds_per_sound_second = cpu / (frames / sound_rate);
